A driver script can compare an answer just once, at the current stage time. When something appears after an animation or a delay, the author has to guess how long to wait first: too short fails, too long hides a slowdown. Please add a command, `expect-within MS QUERY ... VALUE`, for get, field, app, store, sounds, opened and ad. It passes as soon as the expected value is there and fails once MS milliseconds of stage time have gone by, saying how long it waited. A malformed line should fail without moving the clock. Existing commands keep their behaviour.

The `expect` function makes one comparison against the stage as it is at that moment, and `dispatch` calls it directly for `expect` and `expect-not`. Nothing in that path moves the clock. A script that checks the result of a tween, a timer or a played timeline therefore has to move the clock itself by an amount its author worked out or guessed, and then ask.

That guess is fragile in both directions. If the wait is too short, the comparison fails although the game behaves correctly, and the top comment says that `run` stops at the first failure. If the wait is generous, the script passes even when the clip arrives much later than intended, and whatever the game does after that moment has already happened before the next command. What the author usually means is an upper limit, so the command should take one.

Take a clip `menu.play` that becomes visible 300 ms from now. Today `expect get menu.play visible true` fails at once, because the answer is still false. `expect-within 500 get menu.play visible true` does not exist: the word reaches `query`, which names it as an unknown command. With the new branch the same line steps the stage frame by frame, compares after each step, and succeeds at the first frame step that shows the clip, leaving the clock there and not at 500. If the clip never shows, the line fails with the usual comparison message followed by `(waited 500 ms)`.

The comparison itself should stay in one place. `expect` already knows how many names each query takes, how to parse the value and how to word a mismatch, so I want to call it again and not copy any of that. The new branch drops the time word from a copy of the tokens and passes the rest on. This works because each token carries its offset in the line as written, and `expect` takes the value text from that offset. Leaving out a token does not shift the offsets of the others.

The obvious difficulty is that `expect` returns false both for a value that differs and for a line that makes no sense. Waiting 500 ms for a misspelt property would waste the time and leave the stage somewhere else. The comment above `expect` already states the property I need: a malformed line fails in both forms. So the branch asks the negated form first. If that fails, either the value is already there or the line is malformed, and the plain form decides which without any time passing. If it passes, the line is sound and the value is simply not there yet.

The alternative is to give `expect` a third result or an extra argument. It is a private member declared in the header, so that means changing its declaration and its other call for the sake of one caller. Matching on the start of the error text would also tell the two cases apart, but it would tie control flow to wording. The double call costs one extra comparison per command, which is cheap for a script tool.

One malformed case needs its own check. For `get`, `expect` probably treats a badly formed clip path like a clip that is missing, so the negated form would pass and the command would wait for a path that can never lead anywhere. `resolve` distinguishes the two through its message: an empty error with a null clip means that the clip does not exist yet. The branch calls it before waiting and refuses only when there is a message. A well-formed path to a clip that is not on the stage yet remains something worth waiting for.

Sounds and opened pages need care because, as the top comment says, they are handed out once. If each attempt used up the new entries, `expect-within 1000 sounds ["click","win"]` would see `["click"]` after the first frame and `["win"]` after a later one, and never both together. The branch remembers `soundsSeen_` and `pagesSeen_` when it starts and puts them back before every attempt. Each attempt then sees everything since the last time the script asked, so the list grows to both names and matches. The last attempt leaves the counters at the end, so the entries are used up once, just as a plain `expect` does.

Log lines are handed out once too, but their position is kept inside `MemoryLog`, which offers `takeNew` and no way to go back. Repeating that question would lose lines between attempts. I therefore leave `log` out of the accepted queries, and the refusal lists the ones that work. Accepting `log` with different semantics from `sounds` would be worse than a clear message.

Time should not run past the limit. `stepFrame` goes to and through the next frame step, so with 17 ms left and the next frame 33 ms away it would overshoot. A small helper, `stepWithin`, steps a frame only when that frame is due within the remaining time, and otherwise advances by exactly what is left. One last comparison follows, so a timer that fires in those final milliseconds still counts. The remaining time is computed as the limit minus the elapsed time, not as a deadline sum, so a very large MS value does not overflow an addition with the current time.

A limit of 0 is legal and amounts to a comparison without any waiting, since the remaining time is 0 on the first pass. A time that is not a whole number is refused before the query is looked at. A line with fewer than three arguments gets a message with an example, because the shortest valid form is a time, a query without names and a value.

Inside `expect` only the command name in the messages has to change. It is now derived from `negate`, which would report `expect` or `expect-not` for a line that starts with `expect-within`, and the latter would be misleading on the first, negated attempt. Taking it from `t[0].text` gives the same two words for the existing commands, since `dispatch` passes `negate` exactly when the word is `expect-not`, and the right word for the new one.

The granularity is one frame step. A value that a timer sets and another timer clears between two frames goes unnoticed, and I accept that because the player could not see it either. I also do not add a negated variant: "not within 500 ms" can mean that the value goes away in time or that it never appears, and a script author would have to look up which.

Tests should pin down that the command passes at the first frame step where the value holds and that the stage time then lies below the limit. They should also check that a failing command leaves the clock exactly MS further on, including an MS that falls between two frames. A misspelt property, a path such as `a..b` and the query `log` should fail with `stage.now()` unchanged. For sounds, two plays in different frames should match as one list, and a following `sounds` should come back empty. The command vocabulary is described in `docs/driver.md`, so that page needs an entry as a follow-up.

@@ -4,7 +4,8 @@
  * compares an answer in expect, or prints the JSON that query returns. Failures travel back as
  * false or an empty optional with a message in the error argument, and run stops at the first one.
  * Log lines, sounds and opened pages are handed out once, so asking for them changes what the next
- * question sees.
+ * question sees. expect-within repeats its question after each frame step, but uses such entries up
+ * just once, when it ends.
  */
 #include "app/driver/driver.h"
 
@@ -33,6 +34,11 @@
 // one the comparison would run against null.
 constexpr std::string_view kAppProps[] = {"time",    "frames",   "pointer",   "pointerDown",  "hand",
                                           "exited",  "keepAwake", "network", "keyPrevented"};
+
+// The queries expect-within can repeat. log is missing because the log hands its lines out once and
+// cannot be wound back, so lines taken by a failed attempt would be lost to the next.
+constexpr std::string_view kWithinQueries[] = {"get",    "field",  "app", "store",
+                                               "sounds", "opened", "ad"};
 
 // Texts from the game may hold broken UTF-8; it is replaced rather than failing the output.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -102,6 +108,16 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Moves the clock through the next frame step, or by just the time left when that step lies beyond
+// it. With 17 ms left and the next frame 33 ms away the clock moves 17 ms and no frame is stepped.
+void stepWithin(Stage& stage, std::int64_t left) {
+  if (stage.nextFrameTime() - stage.now() <= left) {
+    stage.stepFrame();
+  } else {
+    stage.advance(left);
+  }
+}
 
 }  // namespace
 
@@ -341,6 +357,55 @@
     return true;
   }
   if (cmd == "expect" || cmd == "expect-not") return expect(line, t, cmd == "expect-not", error);
+  if (cmd == "expect-within") {
+    // The shortest form has a query without names: a time, the query and the value.
+    if (argc < 3) {
+      error = "expect-within takes a time in milliseconds, a query and a value, "
+              "e.g. expect-within 500 get PATH PROP VALUE";
+      return false;
+    }
+    std::int64_t limit = 0;
+    if (!parseCount(t[1].text, limit)) {
+      error = "expect-within takes a whole number of milliseconds first, not " + inQuotes(t[1].text);
+      return false;
+    }
+    const std::string_view q = t[2].text;
+    if (!contains(kWithinQueries, q)) {
+      error = "expect-within takes one of " + joined(kWithinQueries) + ", not " + inQuotes(q);
+      return false;
+    }
+    // A clip that is missing may still appear, but a malformed path never leads to one. Only the
+    // malformed path leaves a message.
+    if (q == "get" && !resolve(t[3].text, error) && !error.empty()) return false;
+
+    // Without the time word the tokens read like those of a plain expect.
+    std::vector<Token> asked = t;
+    asked.erase(asked.begin() + 1);
+    // Each attempt starts from the same place in the sounds and pages, so entries that arrive in
+    // different frames are compared as one list.
+    const std::size_t soundsBefore = soundsSeen_;
+    const std::size_t pagesBefore = pagesSeen_;
+    auto holds = [&](bool negate) {
+      soundsSeen_ = soundsBefore;
+      pagesSeen_ = pagesBefore;
+      error.clear();
+      return expect(line, asked, negate, error);
+    };
+    // The negated form fails when the value is there already and when the line is malformed. The
+    // plain form tells the two apart, and neither case moves the clock.
+    if (!holds(true)) return holds(false);
+
+    const std::int64_t start = stage.now();
+    while (!holds(false)) {
+      const std::int64_t left = limit - (stage.now() - start);
+      if (left <= 0) {
+        error += " (waited " + std::to_string(limit) + " ms)";
+        return false;
+      }
+      stepWithin(stage, left);
+    }
+    return true;
+  }
 
   // This comes last, so a word no branch above has claimed reaches query, which names it as an
   // unknown command. The flush after each answer lets a program that reads through a pipe get it
@@ -455,9 +520,12 @@
 
 // Checks a query's answer against a JSON value written at the end of the line. It works out where
 // that value starts, parses it, fetches the answer and compares. A malformed line fails in both
-// forms, so expect-not does not pass because of a misspelt query or property.
+// forms, so expect-not does not pass because of a misspelt query or property. expect-within relies
+// on that to refuse such a line without waiting; it calls this once per attempt, with its time word
+// left out of the tokens.
 bool Driver::expect(std::string_view line, const std::vector<Token>& t, bool negate, std::string& error) {
-  const std::string_view how = negate ? "expect-not" : "expect";
+  // The command as written, for the messages: expect, expect-not or expect-within.
+  const std::string_view how = t[0].text;
   if (t.size() < 2) {
     error = std::string(how) + " takes a query and a value, e.g. " + std::string(how) +
             " get PATH PROP VALUE";
@@ -483,7 +551,8 @@
     return false;
   }
   // The value runs from its first word to the end of the line, so [1, 2] or a text with spaces
-  // stays whole.
+  // stays whole. Offsets count in the line as written, so they hold even where expect-within has
+  // left a token out.
   const std::string_view valueText = line.substr(t[valueAt].offset);
   // With exceptions switched off, a syntax error comes back as a discarded value, which is tested
   // next.
@@ -525,7 +594,8 @@
     const std::vector<Token> sub(t.begin() + 1, t.begin() + static_cast<std::ptrdiff_t>(subEnd));
     // This is the same call the plain command makes, so expecting log, sounds or opened uses up
     // the new entries even when the comparison then fails. A second expect sees just what came
-    // after.
+    // after. The attempts of one expect-within are the exception: it winds the counters of sounds
+    // and opened back before each of them.
     std::optional<json> answer = query(q, sub, error);
     if (!answer) return false;
     if (q == "field") {
